The cover and metadata edge test for books parses only files written as MOBI 6, so the same edges in a KF8 file go unchecked there. Its expected cover is also tied to a single resource, and the metadata part checks only a book that lacks both author and description. A parser that lost the author whenever the description is absent would pass it. Please have the cover and metadata edges checked in MOBI 6 and in KF8, including a cover on the first image and books that have just one of the two fields. A failure should say which file and case broke.

The test `CoverAndMetadataEdges` walks a table of cover offsets, sets each one on `sampleBook()`, and parses the result of `writeMobi6`. After the loop it resets both `author` and `description`, parses one more MOBI 6 file, and expects both fields to be `std::nullopt`. No KF8 file takes part in any of this, although `parseMobiBook` is the entry point for both formats and the two KF8 tests of sections already feed it the output of `writeKf8`.

The cover edges matter in KF8 as much as in MOBI 6. The cover offset counts from the first resource, so the parser has to find that resource, step forward by the offset, and decide whether it lands on an image. A KF8 file probably has different records after its resources, which makes the row with offset 7 a different situation there. The expected answer is the same, though: an offset that names no image gives no `coverUrl`.

The cover check has a smaller weakness of its own. It compares `coverUrl` with the hash of `book.resources[2]`, whatever the row says. That is right for the only row with a cover, whose offset is 2, but a row with offset 1 would be compared with the wrong image. The rows themselves say that resource 0 is a font and that offset 2 is the second image, so resource 1 is the first image. I derive the expected bytes from the offset of the row, which lets me include that image as a case.

The metadata part is the weakest. With both fields reset, a parser that never reads an author or a description passes. So does one that reads them only when both are there. For each field I want one book where it is present and the other absent, and I want to keep the existing book with neither. Three cases give that: author only, description only, and neither.

Take the case with the author "Some Author" and no description. The present lines never build such a book, so nothing is said about it. Under the new lines the parsed `author` must equal "Some Author" and the parsed `description` must be empty, first for `b.mobi` and then for `b.azw3`. For a cover offset of 1, the present table has no row, while the new one expects the hash of `book.resources[1]` in both formats. The row with offset 2 still expects the hash of `book.resources[2]`.

To run a case in two formats I need the writer and the file name to travel together, since a `.azw3` name should go with `writeKf8` and a `.mobi` name with `writeMobi6`. A small struct, `BookFormat`, holds the file name and a pointer to the writer, with one constant for each format. A helper, `parseWritten`, writes the book in the given format and parses it into a given output folder. Both writers take a `const TestBook &` and return a `QByteArray`, so one function pointer type fits them. The two KF8 section tests repeat the same nested write-and-parse call, so they go through the helper as well, with the same file name and writer as now.

I considered a value-parameterized suite instead of a loop over the formats. It would give each format its own test name, but it needs a fixture class, an instantiation and probably a printer for the parameter, which is a lot of machinery for two values. The file already drives its tests with local `Case` tables and a trailing message, so a loop around the table stays in its style. Each message now carries the file name as well as the case name, so a KF8 failure reads differently from a MOBI 6 one.

I leave the two section tests on KF8 alone. The first is about style and SVG flows, and its inputs are links to flows, which belong to KF8. The second expects an entry without a file, and whether its chapter comes out equally blank in MOBI 6 would still have to be checked. Widening either one would be a separate question from covers and metadata.

Once the metadata cases have a table of their own, they are better off as a test of their own, because a second `Case` struct in one function would be awkward to read. The cover test becomes `CoverEdges` and the new one is `MetadataEdges`. Anything that selects the old test by its full name would have to follow, though that is unlikely for a single case. Every check made today survives: the five existing cover rows still run against MOBI 6, and the book with neither field is the last metadata case.

Each parse gets a new output folder from `makeTempDir`, so no case can pass on files that an earlier one left behind. The input file name repeats within a format, as it already does in the present cover loop. The parser itself needs no change: these expectations state for KF8 what the test already requires of MOBI 6, and they pin down that author and description are read independently of each other.

@@ -96,6 +96,21 @@
     EXPECT_EQ(doc->elementsByName(u"img")[0]->attribute(u"recindex"), nullptr);
 }
 
+// A format to write a test book in: the name of the file and the writer of its bytes.
+struct BookFormat {
+    const char *fileName;
+    QByteArray (*write)(const TestBook &book);
+};
+
+const BookFormat kMobi6 = {"b.mobi", writeMobi6};
+const BookFormat kKf8 = {"b.azw3", writeKf8};
+
+// Writes the book in the format and parses that file into the output folder.
+BookInfo parseWritten(const TestBook &book, const BookFormat &format, const QString &out)
+{
+    return parseMobiBook(writeTempFile(QString::fromLatin1(format.fileName), format.write(book)), out);
+}
+
 QString readText(const QString &path)
 {
     QFile f(path);
@@ -111,7 +126,7 @@
                                   "<image xlink:href=\"kindle:embed:0003?mime=image/gif\"/></svg>");
     book.chapters[4].bodyHtml += QStringLiteral("<p><img src=\"kindle:flow:0003?mime=image/svg+xml\"/></p>");
     const QString out = testenv::makeTempDir(QStringLiteral("out"));
-    const BookInfo info = parseMobiBook(writeTempFile(QStringLiteral("b.azw3"), writeKf8(book)), out);
+    const BookInfo info = parseWritten(book, kKf8, out);
     EXPECT_FALSE(QFile::exists(out + QStringLiteral("/style/1.css")));
     EXPECT_EQ(readText(out + QStringLiteral("/style/2.css")), book.css);
     const QString last = readText(out + QLatin1Char('/') + *info.sections.last().uri);
@@ -131,7 +146,7 @@
             ++c.parent;
     }
     const QString out = testenv::makeTempDir(QStringLiteral("out"));
-    const BookInfo info = parseMobiBook(writeTempFile(QStringLiteral("b.azw3"), writeKf8(book)), out);
+    const BookInfo info = parseWritten(book, kKf8, out);
     QStringList titles;
     for (const Chapter &c : info.toc)
         titles << c.title;
@@ -146,7 +161,7 @@
     EXPECT_EQ(info.toc[4].parentIndex, std::nullopt);
 }
 
-TEST(MobiBook, CoverAndMetadataEdges)
+TEST(MobiBook, CoverEdges)
 {
     testenv::useFreshDataRoot();
     struct Case {
@@ -158,25 +173,45 @@
         {"none", 0xFFFFFFFF, false},
         {"past the resources", 7, false},
         {"names the font, not an image", 0, false},
+        {"first image", 1, true},
         {"second image", 2, true},
     };
-    for (const Case &c : cases) {
-        TestBook book = sampleBook();
-        book.coverOffset = c.coverOffset;
-        const QString out = testenv::makeTempDir(QStringLiteral("out"));
-        const BookInfo info = parseMobiBook(writeTempFile(QStringLiteral("b.mobi"), writeMobi6(book)), out);
-        EXPECT_EQ(info.coverUrl.has_value(), c.hasCover) << c.name;
-        if (c.hasCover) {
-            EXPECT_EQ(info.coverUrl, md5HexOfBytes(book.resources[2])) << c.name;
+    for (const BookFormat &format : {kMobi6, kKf8}) {
+        for (const Case &c : cases) {
+            TestBook book = sampleBook();
+            book.coverOffset = c.coverOffset;
+            const BookInfo info = parseWritten(book, format, testenv::makeTempDir(QStringLiteral("out")));
+            EXPECT_EQ(info.coverUrl.has_value(), c.hasCover) << format.fileName << ", " << c.name;
+            if (c.hasCover) {
+                EXPECT_EQ(info.coverUrl, md5HexOfBytes(book.resources[*c.coverOffset]))
+                    << format.fileName << ", " << c.name;
+            }
         }
     }
-    TestBook book = sampleBook();
-    book.author.reset();
-    book.description.reset();
-    const BookInfo info = parseMobiBook(writeTempFile(QStringLiteral("b.mobi"), writeMobi6(book)),
-                                        testenv::makeTempDir(QStringLiteral("out")));
-    EXPECT_EQ(info.author, std::nullopt);
-    EXPECT_EQ(info.description, std::nullopt);
+}
+
+TEST(MobiBook, MetadataEdges)
+{
+    testenv::useFreshDataRoot();
+    struct Case {
+        const char *name;
+        std::optional<QString> author;
+        std::optional<QString> description;
+    } cases[] = {
+        {"author only", QStringLiteral("Some Author"), std::nullopt},
+        {"description only", std::nullopt, QStringLiteral("About a boat.")},
+        {"neither", std::nullopt, std::nullopt},
+    };
+    for (const BookFormat &format : {kMobi6, kKf8}) {
+        for (const Case &c : cases) {
+            TestBook book = sampleBook();
+            book.author = c.author;
+            book.description = c.description;
+            const BookInfo info = parseWritten(book, format, testenv::makeTempDir(QStringLiteral("out")));
+            EXPECT_EQ(info.author, c.author) << format.fileName << ", " << c.name;
+            EXPECT_EQ(info.description, c.description) << format.fileName << ", " << c.name;
+        }
+    }
 }
 
 TEST(MobiBook, FileNameTest)
